The checker reopens a question file by its path as given to look for characters that are not text. If the name is on disk in Windows-1252 instead of UTF-8, that opening fails and the search is silently skipped, so the pack looks cleaner than it is. The search should also work for such names, and the report should say when the file could not be opened or read for it.

`ComprobarFichero` looks for strange bytes through its own `std::ifstream`, built directly from `ruta`, and nothing checks whether that stream opened. `Ficheros`, which handles the other reading, also looks for a name in Windows-1252 when it is not on disk as written, as happens with packs copied from Windows. The two can therefore disagree: `Ficheros` finds the file and the stream does not. A stream that failed to open delivers no bytes, so `extrano` stays false and the final `Anotar` is never reached. The writer gets a report without byte problems for a file whose bytes nobody looked at.

Take a pack requested as `español.tgf` in UTF-8, stored on a Linux disk with the single byte 0xF1 for the ñ, and holding a byte 0x81 on line 3. Today the stream fails to open and line 3 is not mentioned. With `AbrirBytes`, the first opening fails in the same way, the second uses the name converted by `AWindows1252`, and the byte reaches the search, so line 3 is reported with `kTextoBytes`. For a plain `cine.tgf` that exists, the first opening succeeds and the conversions are never tried.

I considered taking the bytes from `Ficheros` instead, which already has the file open. `LeerLineaCruda` only returns the first `maximo` bytes of a line, though, so strange bytes further along a very long line would be lost, and the search in large pieces would have to be rewritten around lines. Opening the stream with the same idea of a fallback name is a much smaller change. The order matters: the path as written goes first, then the last component alone in Windows-1252, because a folder may well be in UTF-8 while the copied file is not, and then the whole path.

`AWindows1252` turns a character it cannot represent into "?", and a file with a literal question mark in its name could then be opened by mistake. For that reason a part is converted only when `EnWindows1252` accepts it. Some mixtures remain out of reach, such as a folder in Windows-1252 that holds a name in UTF-8. For those, and for a read that sets `badbit` halfway, the report gets a problem at line 0, the same place where the lack of memory is already noted. Problems found before a failed read stay in the list, because they are true. Whether a disk error sets `badbit` probably depends on the standard library, so I treat that part as best effort.

Callers notice two things: byte problems can now appear for these names, and there is one new message when the search could not be completed. A test should write a file under a Windows-1252 name with 0x81 on a known line, ask for it by its UTF-8 name and expect that line in the report. It needs a file system that accepts such names, so it probably has to be skipped on some platforms. A second case with the file inside an accented UTF-8 folder would pin down the attempt that converts the last component alone.

@@ -35,6 +35,25 @@
 };
 
 constexpr const char* kTextoBytes = "hay caracteres que no son texto en Windows-1252 ni en UTF-8";
+constexpr const char* kTextoSinMirar =
+    "no se ha podido comprobar si hay caracteres que no son texto: falla la lectura del fichero";
+
+// Opens the file for its bytes. A name that is not on the disk as written
+// (UTF-8) may be there in Windows-1252, where Ficheros also looks for it:
+// the name alone is tried so, then the folders too. What 1252 cannot hold
+// is not tried: with "?" in its place it could name another file.
+std::ifstream AbrirBytes(const std::string& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  const size_t barra = ruta.find_last_of("/\\");
+  const size_t nombre = barra == std::string::npos ? 0 : barra + 1;
+  for (const size_t desde : {nombre, size_t(0)}) {
+    if (in.is_open()) break;
+    const std::string parte = ruta.substr(desde);
+    if (!EnWindows1252(parte)) continue;
+    in.open(ruta.substr(0, desde) + AWindows1252(parte), std::ios::binary);
+  }
+  return in;
+}
 
 // Problems of one kind past the first kMaxPorTipo are counted, not listed:
 // a pack of millions of broken blocks gets a report a writer can read.
@@ -175,7 +194,7 @@
       const std::unique_ptr<char[], Liberar> bloque(
           static_cast<char*>(::operator new[](kTrozo + 4096, std::align_val_t(4096))));
       char* const trozo = bloque.get() + 256;
-      std::ifstream in(ruta, std::ios::binary);
+      std::ifstream in = AbrirBytes(ruta);
       int linea = 1;
       bool extrano = false;
       bool trasCR = false;
@@ -224,6 +243,8 @@
         for (; i < leidos; ++i) Byte(static_cast<unsigned char>(trozo[i]));
       }
       if (extrano) lista.Anotar(kBytes, linea, kTextoBytes);
+      // Not looked at, or not to the end: silence would pass for a clean file.
+      if (!in.is_open() || in.bad()) informe.problemas.push_back({0, kTextoSinMirar});
     } catch (const std::bad_alloc&) {
       informe.problemas.push_back({0, "no hay memoria para buscar caracteres que no son texto"});
     }
